The company name field in the account-set editor is plain typing: it gives no hint of the names already in use. A small slip in a name therefore creates what looks like another company, although a set belongs to its company and year. While the user types, offer the matching names from the company table and the existing account sets, when adding a set and when changing one. Free typing must stay possible.

FormCreate makes m_corpQuery, runs "Select * From R_Corp" and does nothing more, so nothing in it helps with typing into TxtCorpName. The editor's contract is that a set needs its company's name and a year for which that company has no other set. That rule depends on the name being written the same way each time. The check probably compares the name as text, so "beta" beside an existing "Beta" would count as a different company. The names that would prevent this slip are already in the database, in R_Corp and in the CorpName column of R_Item.

I attach a QCompleter to TxtCorpName in FormCreate. It only suggests, so a new company can still be typed freely, whereas a fixed choice list would block the first set of a new company. I match without regard to case and anywhere in the name, because company names often share their first characters and differ later. FormCreate does not look at the mode, so appending and changing a set both get the suggestions.

The names come from a file-local helper, KnownCorpNames, which needs no new member in the class. It starts with the name in the current R_Corp row and then reads the distinct trimmed names from R_Item through ForEachValue. That call leaves the kept statement and the result set of m_corpQuery untouched, so the R_Corp rows stay available afterwards. Walking m_itemQuery instead would be the obvious alternative, but moving through it would move the account-set list's current row, which is the very row that mode 2 changes.

Suppose R_Corp holds "Alpha" and R_Item holds sets for "Alpha", "Beta" and "Beta" with a trailing space. Today, typing "bet" brings up nothing. With the completer, the helper returns "Alpha" and "Beta", and typing "bet" offers "Beta". Typing "ph" offers "Alpha", since the match may start inside the name. The trailing space disappears in the SQL trim, and removeDuplicates drops the second "Alpha" that comes from R_Item. An empty R_Corp or a NULL name gives an empty string, which removeAll takes out, so no blank suggestion appears. If both tables are empty, the completer simply has nothing to offer.

Failures need a little care. Search and ForEachValue each tell the user when they fail, so I return from FormCreate when the R_Corp search fails; otherwise a broken connection could produce two messages for one dialog. If only the R_Item query fails, the user is told once and the R_Corp name is still suggested. A test should open the dialog in both modes, read the names from the completer's model, and check their order, the trimming and the absence of blanks and repeats. It should also confirm that a name absent from both tables can still be entered, and that the list's current row does not move when the dialog opens.

@@ -7,8 +7,27 @@
 #include "ui/Prompt.h"
 #include "ui_AddRefItem.h"
 
+#include <QCompleter>
 #include <QDate>
+#include <QLineEdit>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The company names already in use, each once and without blanks: the one of R_Corp first, then those of the
+// account sets. They are read beside the list's own result set, whose current row must not move.
+QStringList KnownCorpNames(TADOClass& corpQuery) {
+    const RecordSet& corp = corpQuery.Query();
+    QStringList names{corp.fieldByName(QStringLiteral("CorpName")).asString().trimmed()};
+    corpQuery.ForEachValue(QStringLiteral("Select distinct trim(CorpName) From R_Item Order By 1"), {},
+                           [&names](const QVariant& name) { names << name.toString(); });
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TFrmAddRefItem::TFrmAddRefItem(AppContext& ctx, TADOClass& itemQuery, int mode, QWidget* parent)
     : QDialog(parent, FixedDialogFlags), m_ctx(ctx), m_itemQuery(itemQuery), m_mode(mode),
@@ -32,7 +51,15 @@
 
 void TFrmAddRefItem::FormCreate() {
     m_corpQuery = std::make_unique<TADOClass>(m_ctx.connection(), m_ctx.prompt);
-    m_corpQuery->Search(QStringLiteral("Select * From R_Corp"));
+    // The user has been told of a failure already; asking for the names as well would only tell it twice.
+    if (!m_corpQuery->Search(QStringLiteral("Select * From R_Corp")))
+        return;
+    // Suggestions only: a company without any set yet is typed freely. Names often begin alike (the same
+    // city), so a match may start anywhere in the name.
+    auto* completer = new QCompleter(KnownCorpNames(*m_corpQuery), ui->TxtCorpName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->TxtCorpName->setCompleter(completer);
 }
 
 void TFrmAddRefItem::FormShow() {
